The number reader's test leaves part of TextNumber unchecked. For toInt16 and toInt32 it only checks whether a value comes back, so a wrong number would pass. It never checks wholeValue, widthMin, widthMax, or the range texts shown to users. The lower end of the 32-bit width lacks cases just outside it, and halves at the minimum are missing for both widths. Please cover these, along with infinite, not-a-number and very large doubles passed to roundToWidth, so that a mistake in any of them fails the test. The existing checks must stay as strict as they are.

The comment at the top of the test describes what it covers: toWhole against the row, toInt16 or toInt32 agreeing on success, and roundToWidth on the same text read as a double. TextNumber.h also declares wholeValue, widthMin, widthMax, rangeText and boxRangeMessage, and that comment mentions none of them. The gap is therefore partly in functions that are not called and partly in a check that is weaker than it sounds.

The weak check is the one on the narrow helpers. It compares toInt16(text).has_value() or toInt32(text).has_value() with n.ok(), so it only asks whether the helper returned something. Take the text "32767.4" at width 16, whose row expects 32767. Today the comparison is true against true, and it would still be true against true if toInt16 returned 0 or 32766. Once the values are compared, the helper has to return 32767, and either of those wrong answers fails the row.

A refused text needs the opposite result. For "-32768.6" at width 16 the row expects the range error, so n.ok() is false and the helper must return an empty optional. I want one comparison that covers both outcomes, so I build a std::optional<qint64> named expected that holds the row's value when n.ok() is true and is empty otherwise. The last line of wholeNumbers already builds the same expression for roundToWidth, so I am only giving it a name and using it for wholeValue, the narrow helper and the rounded double.

The two helpers return different types, std::optional<qint16> and std::optional<qint32>, so they cannot be the two branches of one conditional as they stand. Converting each of them to std::optional<qint64> solves that: the conversion only widens the number, and an empty optional stays empty. The alternative is to keep the has_value line and add a separate value comparison under an n.ok() guard. That would work too, but it needs a branch for each width and repeats what equality of optionals already expresses. The new comparison is strictly stronger, because two equal optionals necessarily agree on has_value.

The rows are uneven at the ends of the range. There is a "16 min-1" row and a "32 max+1" row, but next to "32 min" there is no row for -2147483649, so an off-by-one error at the lower 32-bit limit could slip through. That text has to be refused as out of range, in the same way as -32769 is at 16 bits.

Halves at the minimum deserve rows of their own, because they behave differently from halves at the maximum. Both minimums are even, so -32768.5 rounds to -32768 and fits, although the unrounded number lies below the limit. An implementation that compared the range before rounding would refuse it wrongly. The existing row for -32768.6 does not catch this, since that value is out of range whether the check comes before or after rounding. I add -32768.5 at width 16 and -2147483648.5 at width 32, both accepted as the minimum.

Two more 32-bit rows repeat cases that are already present at 16 bits: 2147483647.4 is accepted as 2147483647, and -2147483648.6 rounds to -2147483649 and is refused. These values are also read as doubles and passed to roundToWidth. A double has enough precision at this size to keep .4, .5 and .6 on the correct side of the half, so the text path and the double path must agree.

Some doubles are awkward to reach through the text table, because what a text like "inf" becomes depends on QString::toDouble as well as on our own code. The header states that roundToWidth gives no value when the result does not fit the width or is not a number, so I pass such doubles to it directly. The inputs are both infinities, a quiet NaN, 1e300 and -1e300. The last two are finite but far beyond qint64 as well, so converting to an integer before checking the limits would be undefined behaviour. Each input is tried at both widths, and this needs the standard limits header.

The limits get literal expectations: -32768 and 32767 for Width::Int16, and -2147483648 and 2147483647 for Width::Int32. I prefer written numbers to std::numeric_limits here, because the rows also write the limits out and a reader can compare the two at a glance. The value for the 32-bit minimum keeps the LL suffix that the rows use, so that the literal is a 64-bit number before it is negated.

For the texts I rely only on what the header documents. It gives "0 to 32767" as the style of rangeText, and it quotes a complete sentence for boxRangeMessage with the box name "Small Blind" and the range 0 to 2147483647. Those two examples become exact comparisons. I leave out guesses about other formats, such as negative lower limits, because the header gives no example of them. Exact comparison is right for text that users probably read in the settings window, since a lost quote or full stop is also a defect.

I keep the new checks in this class, as further slots after wholeNumbers, because they concern the same small header and need no extra setup. The comment at the top has to change with them: it should say that the helpers give the same number or none, and mention the slots for limits, doubles and range texts. None of this requires a change to the reader itself, as the expectations follow from its documented behaviour and from the rounding rule that the existing rows already apply.

@@ -1,13 +1,15 @@
 /*
  * Table-driven test of reading a box's text as a 16- or 32-bit whole number. Each row gives the
  * text, the width, the expected error and the value. The test checks toWhole against the row,
- * checks that toInt16 or toInt32 agrees on success, and checks that roundToWidth on the same text
- * read as a double gives the same result. Halves round to the even neighbour, and a result outside
- * the width is refused.
+ * checks that wholeValue and toInt16 or toInt32 give the same number or none, and checks that
+ * roundToWidth on the same text read as a double gives the same result. Halves round to the even
+ * neighbour, and a result outside the width is refused. Further slots check the limits of the two
+ * widths, doubles that fit neither width, and the texts that name an allowed range.
  */
 #include "text/TextNumber.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestTextNumber : public QObject {
     Q_OBJECT
@@ -30,6 +32,7 @@
         QTest::newRow("32 max") << "2147483647" << 32 << ok << 2147483647LL;
         QTest::newRow("32 max+1") << "2147483648" << 32 << range << 0LL;
         QTest::newRow("32 min") << "-2147483648" << 32 << ok << -2147483648LL;
+        QTest::newRow("32 min-1") << "-2147483649" << 32 << range << 0LL;
         QTest::newRow("huge") << "99999999999999999999999" << 32 << range << 0LL;
         QTest::newRow("leading zeros") << "025" << 16 << ok << 25LL;
         QTest::newRow("blanks") << "  12 " << 16 << ok << 12LL;
@@ -68,6 +71,12 @@
         QTest::newRow("16 max plus a fraction") << "32767.4" << 16 << ok << 32767LL;
         // -32768.6 is past the half, so it rounds to -32769, one below the 16-bit minimum.
         QTest::newRow("rounds below min") << "-32768.6" << 16 << range << 0LL;
+        // -32768.5 is below the minimum as written, but its even neighbour is the minimum itself.
+        QTest::newRow("half rounds to min") << "-32768.5" << 16 << ok << -32768LL;
+        // The same cases at the ends of the 32-bit range.
+        QTest::newRow("32 max plus a fraction") << "2147483647.4" << 32 << ok << 2147483647LL;
+        QTest::newRow("32 rounds below min") << "-2147483648.6" << 32 << range << 0LL;
+        QTest::newRow("32 half rounds to min") << "-2147483648.5" << 32 << ok << -2147483648LL;
         QTest::newRow("32 rounds to max-1") << "2147483646.5" << 32 << ok << 2147483646LL;
         // 2147483647.5 rounds to the even 2147483648, just over the 32-bit maximum; 2147483646.5
         // rounds down to even.
@@ -90,11 +99,53 @@
         // Refused texts are checked by error alone, since their value is not meaningful.
         if (n.ok())
             QCOMPARE(n.value, value);
-        // The narrow helpers agree with the general one.
-        QCOMPARE(width == 16 ? toInt16(text).has_value() : toInt32(text).has_value(), n.ok());
+        // The other readers give the row's value, or nothing when the text is refused.
+        const std::optional<qint64> expected = n.ok() ? value : std::optional<qint64>();
+        QCOMPARE(wholeValue(text, w), expected);
+        // The narrow helpers differ in type, so both are widened before the comparison.
+        const std::optional<qint64> narrow =
+            width == 16 ? std::optional<qint64>(toInt16(text)) : std::optional<qint64>(toInt32(text));
+        QCOMPARE(narrow, expected);
         bool isDouble = false;
         if (const double d = text.toDouble(&isDouble); isDouble)
-            QCOMPARE(roundToWidth(d, w), n.ok() ? value : std::optional<qint64>());
+            QCOMPARE(roundToWidth(d, w), expected);
+    }
+
+    void widthLimits()
+    {
+        QCOMPARE(widthMin(Width::Int16), qint64(-32768));
+        QCOMPARE(widthMax(Width::Int16), qint64(32767));
+        QCOMPARE(widthMin(Width::Int32), qint64(-2147483648LL));
+        QCOMPARE(widthMax(Width::Int32), qint64(2147483647));
+    }
+
+    void doublesOutsideBothWidths_data()
+    {
+        QTest::addColumn<double>("number");
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity;
+        QTest::newRow("minus infinity") << -infinity;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        // Finite, but too large even for a qint64.
+        QTest::newRow("very large") << 1e300;
+        QTest::newRow("very large negative") << -1e300;
+    }
+
+    // A double that neither width can hold gives no value, whichever width is asked for.
+    void doublesOutsideBothWidths()
+    {
+        QFETCH(double, number);
+        QVERIFY(!roundToWidth(number, Width::Int16).has_value());
+        QVERIFY(!roundToWidth(number, Width::Int32).has_value());
+    }
+
+    // The texts that tell the user which numbers a box allows.
+    void rangeTexts()
+    {
+        QCOMPARE(rangeText(0, 32767), QStringLiteral("0 to 32767"));
+        QCOMPARE(boxRangeMessage(QStringLiteral("Small Blind"), 0, 2147483647),
+                 QStringLiteral("The box \"Small Blind\" must hold a whole number from 0 to 2147483647."));
     }
 };
 
